The search strip benchmark stops its clock once the 500 frames are in place and painted, even if their pictures are still being made. What follows, pictures arriving in batches and the strip placing frames again, is never timed, although this is what a user watches after a search. We want a second measurement that starts from an empty thumbnail cache and runs until every frame shows its picture, with the same timer-gap counter. That counter should also include the stretch after the timer's last tick, which the existing benchmark leaves out today. The existing benchmark keeps its name and end point.

The present benchmark calls FillSearchStrip, turns the event loop while filling() is true, repaints the splitter and stops the ticker. filling() only says whether paths are left to become frames, and it says nothing about pictures. The function's own comment admits this: the pictures are made meanwhile by the worker and placed as they come. If the strip holds its 500 frames and 120 of them have a picture, the loop ends there and the other 380 deliveries fall outside the measurement.

That later part is worth measuring because it is not free for the GUI thread. A frame keeps its designed width until its thumbnail arrives and then takes the picture's width, so each batch makes the strip place the following frames again. A regression there would make the window stutter after a search, while the present number would hardly move.

The end condition needs care. The worker's Pending() counts jobs waiting or running, so it can probably reach zero while a finished batch is still on its way to the GUI thread. I prefer to ask the frames themselves: the measurement is over when hasThumbnail() is true for every frame in FramesXAr of the search strip. That is also the state the user sees. It relies on the worker delivering a non-null error picture for a source it cannot load, which its header promises in words; a null picture would keep the loop waiting, so that is worth checking.

While waiting for pictures, the loop should not spin. Turning the event loop with AllEvents returns at once when nothing is queued, and it would take processor time from the two worker threads being measured. WaitForMoreEvents lets the GUI thread sleep until something happens, and the running 10 ms ticker guarantees a wake-up even if no delivery comes. The existing filling() loop stays with AllEvents, so the frames-only measurement keeps the same way of turning events.

The cache also has to be settled. After one complete run the thumbnails are probably on disk, so a second iteration would read them instead of making them, and the average would mix two kinds of work. In the new mode I therefore remove the "thumbs" folder under the pictures folder while timing is paused. This comes after the loop that waits for Pending() to reach zero and the extra processEvents(), so no job from the previous iteration is still writing there. The frames-only mode does not touch the folder.

The timer counter has a gap of its own. The final repaint runs after the last turn of the event loop, so the ticker cannot fire during it, and nothing reads sinceTick once the ticker is stopped. Suppose longestGap is 12 ms, the last tick was 2 ms before the repaint, and the repaint takes 25 ms. The counter reports 12 today, although a timer would have waited at least 27. Taking the maximum with sinceTick.elapsed() after ticker.stop() gives 27. In the new mode this matters more, because the last batch may be placed just before the loop ends. The existing benchmark's longestTimerGapMs can therefore rise a little, and that is intended.

I considered giving the existing benchmark an argument for the two modes, but arguments become part of a benchmark's reported name, and earlier results could then no longer be matched by name. Sharing one body with a withPictures parameter and registering two thin functions keeps BM_FillSearchStrip as it is. The new one is called BM_SearchStripPictures, so a filter on the old name does not pick it up as well.

If the fill ends with no frames at all, the picture check is true at once and the loop does not hang; the existing size check then reports that the strip is not full. That check covers both modes, since they share the body. What a run should confirm is that the new benchmark ends without that error, that its time is not below the frames-only time when the latter also starts from an empty cache, and that both print longestTimerGapMs. The comment at the top of the file needs to mention the second end point too.

@@ -1,7 +1,8 @@
-// The thumbnail strips at their limit: the search strip filled with 500 frames (pictures not yet
-// made) and how long a 10 ms timer waits meanwhile; thumbnails of 500 saved 2048-pixel JPEGs made
-// on the worker and then taken from the thumbnail cache; the library search's walk over a files
-// list of 100,000 paths. Runs on the offscreen platform.
+// The thumbnail strips at their limit: the search strip filled with 500 frames, timed to the full
+// strip (pictures not yet made) and to the last picture shown, and how long a 10 ms timer waits
+// meanwhile; thumbnails of 500 saved 2048-pixel JPEGs made on the worker and then taken from the
+// thumbnail cache; the library search's walk over a files list of 100,000 paths. Runs on the
+// offscreen platform.
 
 #include "library/library_search.h"
 #include "library/strip_thumbnails.h"
@@ -107,10 +108,20 @@
   }
 };
 
+// Whether every frame of the search strip holds its picture.
+bool searchPicturesShown(const TThumbnailStrips &strips)
+{
+  for (const TFrameX *frame : strips.strip(TThumbnailStrips::SearchStrip).FramesXAr)
+    if (!frame->hasThumbnail())
+      return false;
+  return true;
+}
+
 // From the search's end to the strip holding and painting its 500 frames; the pictures are made
-// meanwhile by the worker and placed as they come. The counter gives the longest wait of a 10 ms
-// timer while the strip fills.
-void BM_FillSearchStrip(benchmark::State &state)
+// meanwhile by the worker and placed as they come. With withPictures the thumbnail cache starts
+// empty and the time runs on until every frame holds its picture. The counter gives the longest
+// wait of a 10 ms timer meanwhile, the stretch after its last tick included.
+void fillSearchStrip(benchmark::State &state, bool withPictures)
 {
   Bottom bottom(2);
   const QStringList &paths = pictures().small;
@@ -121,6 +132,8 @@
     while (bottom.strips->thumbnails()->Pending() > 0)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    if (withPictures)
+      QDir(pictures().folder + QStringLiteral("/thumbs")).removeRecursively();
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setInterval(10);
@@ -133,14 +146,30 @@
     bottom.strips->FillSearchStrip(paths, false);
     while (bottom.strips->filling())
       QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The GUI thread sleeps between deliveries, which leaves the cores to the worker; the ticker
+    // wakes it in any case.
+    while (withPictures && !searchPicturesShown(*bottom.strips))
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     bottom.splitter.repaint();
     ticker.stop();
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     if (bottom.strips->strip(TThumbnailStrips::SearchStrip).FramesXAr.size() != kFrames)
       state.SkipWithError("the strip is not full");
   }
   state.counters["longestTimerGapMs"] = double(longestGap);
 }
+
+void BM_FillSearchStrip(benchmark::State &state)
+{
+  fillSearchStrip(state, false);
+}
 BENCHMARK(BM_FillSearchStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchStripPictures(benchmark::State &state)
+{
+  fillSearchStrip(state, true);
+}
+BENCHMARK(BM_SearchStripPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 500 thumbnails on the worker's threads (state.range(0)): made from the JPEGs with an empty cache,
 // or (range(1) == 1) taken from the cache the first pass wrote.
